On graphics hardware, a fitted picture is stretched to the window by nearest pixel. When the window is not a whole multiple of the picture, some columns and rows come out one window pixel thicker than their neighbours. Text and thin lines therefore look uneven, and in a window smaller than the picture some columns and rows vanish. Fitted pictures at such scales should show their pixels at nearly equal thickness while staying crisp. Pictures that fit at an exact whole multiple, the whole-multiple scaling choice, and presentation without graphics hardware should look as they do now.

The unevenness comes from two facts that meet in `Redraw`. `Open` sets `SDL_HINT_RENDER_SCALE_QUALITY` to "nearest" before it makes the renderer, so the streaming texture gets nearest filtering when it is created. For a fitted picture, `Redraw` then copies that texture once, with no target rectangle, and the renderer's logical size decides where it lands. Whatever the ratio between window and picture, each window pixel takes exactly one picture pixel.

A common case shows the effect. A 640x480 picture fitted into a 1920x1080 window becomes 1440x1080, a scale of 2.25. Over nine window columns the present copy has to place four picture columns, so three of them get two window columns and one gets three. The same happens to the rows. A one-pixel stroke in a letter is therefore thicker or thinner depending on where it falls, and it changes thickness as it moves.

In a window smaller than the picture the problem is worse. At 480x360 the scale is 0.75, so four picture columns share three window columns and nearest filtering drops one of them. A thin vertical line can disappear completely.

The simplest remedy would be to set the hint to "linear" for the picture's own texture. That evens the thickness, but it blurs every pixel across its neighbours, and it does so even at 2x, where nearest is already exact. Since it gives up the crispness that nearest filtering provides today, I reject it.

Sending fitted pictures through `IntegerPlacement` would also give equal pixels, but that is already a separate choice of the player. At 1920x1080 it shows a 640x480 picture at only 1280x960 with wider borders. Someone who chose to fit the picture wants it to fill the window.

So I do it in two steps. The picture is first copied with nearest filtering into a render target at a whole multiple of its size, which loses nothing. That enlargement is then scaled linearly to the fitted size. Blending happens only between adjacent pixels of the enlargement, so it touches a thin seam at the edge of each picture pixel and leaves the interior solid.

For the 2.25 example, the multiple is 3 and the enlargement is 1920x1440, which is scaled down to 1440x1080. When I work through the linear weights, the four picture columns cover about 2.17, 2.33, 2.33 and 2.17 window columns instead of two, two, three and two in some order. They are not perfectly equal, but the visible jump is gone. I round the multiple up because the second step then only ever shrinks, unless a texture limit lowers the multiple.

`EnlargementFor` works out the multiple from the rectangle that `FitPlacement` gives for the output size. When that rectangle is itself a whole multiple in both directions, it returns 0 and the picture's texture is copied directly. A 640x480 picture in a 1280x960 window therefore takes the same single copy as it does today. At 480x360 the multiple is 1, so the only gain is the linear pass, and that pass takes something from every picture column. A window less than half the picture's size can still skip some columns, since a linear sample reads only two neighbours in each direction.

The extra pass belongs on graphics hardware. `CreateRenderer` can fall back to SDL's software renderer, where both passes would run on the processor for every frame. `CanEnlarge` therefore requires both the accelerated and the target-texture flags in the renderer's info, which `Open` reads once after making the renderer. If that read fails, the info stays zeroed and the direct copy is used. The window-image path never reaches this code, because it has no renderer.

The enlargement can be refused or grow too large. I cap the multiple by the renderer's largest texture size, treating 0 as no stated limit. If SDL still refuses the texture, `enlargedFactor` remembers the refused multiple, so the request is not repeated on every frame, and the picture is shown with the direct copy. The same fallback applies when the render target cannot be bound or the copy into it fails. The picture is then uneven, as it is now, but it is never missing.

Filtering is fixed when a texture is created, so `MakeEnlarged` switches the hint to "linear" around its own `SDL_CreateTexture` call and sets it back to "nearest" afterwards. Without that restoration, the next streaming texture would be blurred. SDL also has a per-texture call for this, but only in later SDL 2 releases. The hint is already used here and makes no new demand on the SDL version.

Logical size needs some care. SDL puts it aside while a render target is bound and restores it when the window becomes the target again, so the first copy fills the enlargement and the second lands in the same fitted area as today. I keep `SDL_RenderSetLogicalSize` rather than placing the picture by hand, because SDL also uses the logical size to translate mouse events, and whether the input code depends on that would have to be checked. The enlargement is drawn before the window is cleared, which avoids switching targets in the middle of drawing the window.

The enlargement's lifetime follows the picture. `MakeTexture` discards it whenever the streaming texture is remade, because its size is derived from `textureWidth` and `textureHeight`. `Close` discards it before the renderer is destroyed and clears the stored info as well. Its contents are redrawn from the streaming texture on every `Redraw`, so an expose or a resize needs nothing extra. A resize creates a new texture only when the multiple changes. At 1920x1440 with four bytes per pixel it takes about 11 MB of graphics memory, which I find acceptable.

A test needs an accelerated renderer to exercise the new path. It should present a picture of alternating black and white columns at 2.25x and check that no column differs from its neighbours by a whole window pixel. At 2x it should check that every window pixel is pure black or pure white. It should also resize between those two sizes and present an 8-bit picture after a 16-bit one, so that the discarding is covered. The picture kept for screenshots is the presented one, not the scaled window, so checks based on it should not notice the difference.

@@ -1,7 +1,10 @@
 // SDL presentation: one renderer and one streaming texture on the main window. 16-bit pictures go in as RGB 565,
 // 8-bit ones through their palette as ARGB; fitted with the aspect kept, or at a whole multiple, black around.
+// On graphics hardware a picture fitted at a fractional scale goes through an enlargement at a whole multiple,
+// so that its pixels come out nearly equally thick and still crisp.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,8 +22,14 @@
 namespace {
 
 SDL_Renderer* renderer = nullptr;
+// What the renderer can do, read once when it is made; all zero without one.
+SDL_RendererInfo rendererInfo = {};
 SDL_Texture* texture = nullptr;
 int32_t textureWidth = 0, textureHeight = 0, textureBits = 0;
+// The picture at enlargedFactor times its size, from which a fitted picture is scaled linearly. Null with a factor
+// other than 0 when SDL refused that size, so that it is not asked for again on every frame.
+SDL_Texture* enlarged = nullptr;
+int32_t enlargedFactor = 0;
 // No graphics hardware: no renderer, the pictures are stretched onto the window's own image instead.
 bool onWindowImage = false;
 
@@ -53,10 +62,70 @@
   return onWindowImage ? nullptr : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+void ForgetEnlarged() {
+  if (enlarged != nullptr) SDL_DestroyTexture(enlarged);
+  enlarged = nullptr;
+  enlargedFactor = 0;
+}
+
+// Only graphics hardware that can draw into a texture: SDL's software renderer would make both passes on the
+// processor, every frame.
+bool CanEnlarge() {
+  constexpr Uint32 kNeeded = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+  return (rendererInfo.flags & kNeeded) == kNeeded;
+}
+
+// The smallest whole multiple of the picture that covers its place in the window, within the renderer's largest
+// texture. 0 when no enlargement is needed: the place is itself a whole multiple, which nearest pixel fills exactly.
+int32_t EnlargementFor(const PicturePlace& place) {
+  if (place.width <= 0 || place.height <= 0) return 0;
+  const bool wholeWidth = place.width % textureWidth == 0;
+  const bool wholeHeight = place.height % textureHeight == 0;
+  if (wholeWidth && wholeHeight && place.width / textureWidth == place.height / textureHeight) return 0;
+  int32_t factor = std::max((place.width + textureWidth - 1) / textureWidth,
+                            (place.height + textureHeight - 1) / textureHeight);
+  // A limit of 0 means that the renderer states none.
+  if (rendererInfo.max_texture_width > 0)
+    factor = std::min<int32_t>(factor, rendererInfo.max_texture_width / textureWidth);
+  if (rendererInfo.max_texture_height > 0)
+    factor = std::min<int32_t>(factor, rendererInfo.max_texture_height / textureHeight);
+  return factor;
+}
+
+bool MakeEnlarged(int32_t factor) {
+  if (enlargedFactor == factor) return enlarged != nullptr;
+  ForgetEnlarged();
+  enlargedFactor = factor;
+  // A texture takes its filter from the hint when it is created; the picture's own texture must stay nearest.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, textureWidth * factor,
+                               textureHeight * factor);
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  if (enlarged == nullptr) return false;
+  SDL_SetTextureBlendMode(enlarged, SDL_BLENDMODE_NONE);
+  return true;
+}
+
+// The texture to stretch over a fitted picture's place: the enlargement, freshly drawn, when the scale is
+// fractional; the picture's own texture when the scale is whole or the enlargement cannot be had.
+SDL_Texture* TextureToFit(int32_t outputWidth, int32_t outputHeight) {
+  if (!CanEnlarge() || outputWidth <= 0 || outputHeight <= 0) return texture;
+  const int32_t factor = EnlargementFor(FitPlacement(outputWidth, outputHeight, textureWidth, textureHeight));
+  if (factor < 1) {
+    ForgetEnlarged();
+    return texture;
+  }
+  if (!MakeEnlarged(factor) || SDL_SetRenderTarget(renderer, enlarged) != 0) return texture;
+  const bool drawn = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  return drawn ? enlarged : texture;
+}
+
 bool MakeTexture(int32_t width, int32_t height, int32_t bitsPerPixel, std::string* error) {
   if (texture != nullptr && textureWidth == width && textureHeight == height && textureBits == bitsPerPixel)
     return true;
   if (texture != nullptr) SDL_DestroyTexture(texture);
+  ForgetEnlarged();  // its size follows the picture's
   Uint32 format = bitsPerPixel == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_ARGB8888;
   texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
   if (texture == nullptr) {
@@ -64,7 +133,8 @@
     return false;
   }
   textureWidth = width, textureHeight = height, textureBits = bitsPerPixel;
-  // Fitted pictures are placed by the renderer's logical size; whole multiples are placed by Redraw.
+  // Fitted pictures, enlarged or not, are placed by the renderer's logical size, which SDL sets aside while the
+  // enlargement is the render target; whole multiples are placed by Redraw.
   if (CurrentDisplayChoices().scaling == PictureScaling::Fit) SDL_RenderSetLogicalSize(renderer, width, height);
   return true;
 }
@@ -107,6 +177,7 @@
   if (renderer == nullptr && !onWindowImage) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     renderer = CreateRenderer(window);
+    if (renderer != nullptr) SDL_GetRendererInfo(renderer, &rendererInfo);
     if (renderer == nullptr && !onWindowImage) {
       *error = SDL_GetError();
       return false;
@@ -118,6 +189,8 @@
 void Close() {
   // The last picture outlives the presenter's copy of it, as it does when it is copied on every present.
   if (onWindowImage) sdl_window_image::CopyKeptPicture(&KeptFrame());
+  ForgetEnlarged();
+  rendererInfo = {};
   if (texture != nullptr) SDL_DestroyTexture(texture);
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
   texture = nullptr;
@@ -145,16 +218,19 @@
 void Redraw() {
   if (onWindowImage) sdl_window_image::Redraw(sdl_window::NativeWindow());
   if (renderer == nullptr || texture == nullptr) return;
+  int outputWidth = 0, outputHeight = 0;
+  SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+  const bool wholeMultiple = CurrentDisplayChoices().scaling == PictureScaling::Integer;
+  // The enlargement is drawn first, so that the target does not change between clearing the window and drawing it.
+  SDL_Texture* shown = wholeMultiple ? texture : TextureToFit(outputWidth, outputHeight);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  if (CurrentDisplayChoices().scaling == PictureScaling::Integer) {
-    int outputWidth = 0, outputHeight = 0;
-    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+  if (wholeMultiple) {
     const PicturePlace place = IntegerPlacement(outputWidth, outputHeight, textureWidth, textureHeight);
     const SDL_Rect target{place.x, place.y, place.width, place.height};
-    SDL_RenderCopy(renderer, texture, nullptr, &target);
+    SDL_RenderCopy(renderer, shown, nullptr, &target);
   } else {
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderCopy(renderer, shown, nullptr, nullptr);
   }
   SDL_RenderPresent(renderer);
 }
